Long image data is only decoded ahead of parsing when its element has a bare start tag directly followed by the text. If the element carries any quoted attribute, or a comment stands before the data, the whole text still goes through the parser, which is the slow path this step exists to avoid. Such elements should be set aside too, including when an attribute value contains ">". A long run of whitespace alone should no longer be taken for image data, because it can hide the real content behind it. Attributes and comments must still reach the parser.

setAsideImageData exists so that the parser does not copy and rescan the long base64 texts that make up most of a large document. Its contract in the header speaks of each image data element of at least kMinSetAsideText characters, which is 1024. The present loop covers less than that. It decides whether an element qualifies from the shape of its start tag and from the bytes directly behind that tag, and both tests turn away ordinary XML.

The first test is the condition that ends in tag.find_first_of("\"'") != std::string_view::npos. Any quote inside the tag leads to continue, so one attribute is enough to leave the element alone. Take a start tag nc:BinaryBase64Object with an attribute s:id="I1", followed by 4000 base64 characters. Under the present loop the tag holds a quote, blobs gets no entry from it, and all 4000 characters are copied into doc. I want blobs to receive one decoded entry and doc to hold the full start tag followed by @varnel-blob:0.

Simply dropping the quote condition would be wrong, and I think it explains why the condition is there. The end of the tag is found with in.find('>', lt), which stops at the first ">" of any kind. In a tag whose attribute is s:note="a>b", that is the ">" inside the value. The tag would then appear to end after a, the image text would seem to start at b">, and the placeholder would be written into the middle of the start tag. The scan therefore has to recognise quoted values before attributes can be allowed.

So I want one function, findMarkupEnd, that returns the offset just past whatever markup starts at a given "<". For a start tag it finds the next ">" and looks for a quote before it. If there is one, it finds the matching quote, continues behind it, and searches for a new ">" only when the old one turns out to lie inside the value. In the s:note="a>b" case the first ">" is rejected because the closing quote comes after it, and the second ">" is the one returned. A tag without quotes still costs a single search for ">" plus a look through the tag's own bytes.

Quotes must only count in start tags. A comment may contain an apostrophe, as in "it's", and so may a declaration that begins with "<!". If the quote rule applied there, the scan could run on to some unrelated apostrophe much later in the document. I therefore keep a small table of opening and closing texts for comments, CDATA sections, processing instructions, end tags and other declarations, and only what matches none of them is treated as a start tag. The table's order matters, since "<!" would otherwise claim comments and CDATA sections.

The table also lets the search for the closing text begin behind the full opening text. The present loop always starts at lt + 2, so in the input "<!-->" it accepts the dashes of the opening as part of the closing and ends the comment at once. Starting behind "<!--" means that a comment cannot close on its own opening. This is a corner case, but it falls out of the table at no cost.

The second test that falls short is the length of the text. textEnd is the first "<" at or after the end of the start tag, so if a comment comes first, textEnd equals pos, the length is 0 and the element is skipped. Later the loop steps over the comment and passes the data without another look, because no start tag stands in front of it. The header of the reader's lookups says that verbatimText takes the first child node that is not a comment, so data behind a comment is a value the reader accepts, and it is worth setting aside.

The same spot has a real error in the opposite direction. Suppose an image data element contains 1200 spaces and then a CDATA section with the data. The present length test gives 1200, which is not below 1024, so the spaces are decoded. decodeBase64Strict skips whitespace, so the result is a valid entry with no bytes, and its placeholder is written in front of the CDATA section. The placeholder is then the first text in the element, and the reader finds an empty image, whereas the plain parse probably drops the spaces and reaches the data.

Both problems come from the same question, namely which text is the element's value, so I answer it in one function, findValueText. It looks at the text up to the next "<". If that text holds anything other than whitespace, it is the value. If it is whitespace alone and a comment follows, the comment is stepped over and the search repeats. Anything else, such as a CDATA section, an end tag or a child element, yields an empty range, which fails the length test. With the 1200 spaces, nothing is set aside and the parser receives the document's own bytes.

I considered moving the data in front of the comment, or dropping the comment and whitespace from doc. I prefer to replace only the value text and copy everything before it, by appending in.view(copied, text.begin). The parser then still sees every attribute, comment and space, so its whitespace handling and whatever the reader does with attributes keep deciding the outcome. That fits the promise in the header that the transaction is the same with or without this step.

InputWindow needs some care, since a find on a file may refill the buffer and make an earlier view stale. In findMarkupEnd the quote character is read from the view and passed by value before the search starts, and the view is not used again. In findValueText I call in.find before in.size(), in two separate statements, because the size is lowered when a file ends early. The present std::min call has both as arguments, and their order of evaluation is unspecified.

An attribute value that never closes now makes findMarkupEnd return npos, and the loop breaks just as it already does for an unclosed comment. The rest of the document, from copied on, is then appended as it stands. Such a document is malformed, and the parser should refuse it as before. The DOCTYPE branch keeps its place ahead of all this, so a document with a DOCTYPE outside skipped markup still goes through whole. An element whose value text is shorter than 1024 characters is also still left to the parser, and the loop resumes right after its start tag.

The name test moves into opensImageData, which receives the bytes between "<" and ">". It has to reject end tags and self-closing tags, as the present condition does, and also anything that begins with "!" or "?", because every kind of markup now passes through the same call. The whitespace set that ends the name is the one that decides whether a text is blank, so both use a single constant, kSpace.

Tests should compare readXmlBytes with readXmlBytesPlain on a few documents: an image element with one attribute, one whose attribute value contains ">", one using single quotes around a double quote, one with a comment before the data, and one with more than 1024 spaces before a CDATA section. Calling setAsideImageData directly should show one entry in blobs for each of the first four and none for the last, with the start tag and the comment intact in doc. A text of 1023 characters behind an attribute should stay in doc, and one of 1024 should be replaced.

@@ -15,12 +15,25 @@
 // data text decodes to anything but nothing when it starts so.
 constexpr std::string_view kMarker = "@varnel-blob:";
 
+// The characters XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 bool endsWithDataName(std::string_view name) {
   return endsWith(name, ":BinaryBase64Object") || endsWith(name, ":Base64BinaryObject");
+}
+
+// True when `tag`, the bytes between "<" and ">", is the start tag of an image data element, with
+// or without attributes; false for an empty-element tag and for any other markup.
+bool opensImageData(std::string_view tag) {
+  if (tag.empty() || tag.front() == '/' || tag.front() == '!' || tag.front() == '?' ||
+      tag.back() == '/') {
+    return false;
+  }
+  return endsWithDataName(tag.substr(0, tag.find_first_of(kSpace)));
 }
 
 // Appends code point `cp` as UTF-8.
@@ -95,6 +108,55 @@
   return out;
 }
 
+// Offset just past the markup that starts with the "<" at `lt`, or npos when it does not end.
+std::uint64_t findMarkupEnd(InputWindow& in, std::uint64_t lt) {
+  // Markup other than start tags, by its opening and closing text; "<!" stands last because
+  // comments and CDATA sections begin with it too.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKinds = {
+      {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}, {"<!", ">"}}};
+  const std::string_view start = in.view(lt, lt + 9);
+  for (const auto& [opening, closing] : kKinds) {
+    if (start.substr(0, opening.size()) != opening) continue;
+    const std::uint64_t e = in.find(closing, lt + opening.size());
+    return e == InputWindow::npos ? e : e + closing.size();
+  }
+  // A start tag: a ">" inside a quoted attribute value does not end it.
+  std::uint64_t from = lt + 1;
+  std::uint64_t gt = in.find('>', from);
+  while (gt != InputWindow::npos) {
+    const std::string_view part = in.view(from, gt);
+    const std::size_t quote = part.find_first_of("\"'");
+    if (quote == std::string_view::npos) return gt + 1;
+    const std::uint64_t shut = in.find(part[quote], from + quote + 1);
+    if (shut == InputWindow::npos) break;
+    from = shut + 1;
+    if (shut > gt) gt = in.find('>', from);
+  }
+  return InputWindow::npos;
+}
+
+// The bytes [begin, end) of the input.
+struct TextRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The text that is the value of the element whose content starts at `from`: its first text,
+// comments before it stepped over. Empty when something else comes first. Whitespace alone is not
+// taken for a value: a placeholder there would hide what follows it.
+TextRange findValueText(InputWindow& in, std::uint64_t from) {
+  while (from != InputWindow::npos) {
+    const std::uint64_t lt = in.find('<', from);
+    // Asked for after the search, which lowers the size when a file ends early.
+    const std::uint64_t end = std::min(lt, in.size());
+    const std::string_view text = in.view(from, end);
+    if (text.find_first_not_of(kSpace) != std::string_view::npos) return {from, end};
+    if (in.view(end, end + 4) != "<!--") break;
+    from = findMarkupEnd(in, end);
+  }
+  return {};
+}
+
 // Decodes base64 image data text; entity references are rare in it, so they are resolved only
 // when decoding stops at one.
 DecodedBlob decodeImageText(std::string_view text) {
@@ -112,8 +174,9 @@
 // character of it. So before parsing, the text of each long image data element is decoded from
 // the file's bytes (entity references resolved as the parser would), while it is still in the
 // cache, and replaced in the copy given to the parser by a placeholder naming the decoded bytes.
-// Comments, CDATA sections and processing instructions are stepped over; a document with a
-// DOCTYPE is left as it is.
+// Only that text is replaced: the element's attributes and any comments before the text stay in
+// the copy. Comments, CDATA sections and processing instructions are stepped over; a document
+// with a DOCTYPE is left as it is.
 void setAsideImageData(InputWindow& in, std::string& doc, std::vector<DecodedBlob>& blobs) {
   constexpr std::uint64_t npos = InputWindow::npos;
   doc.clear();
@@ -122,47 +185,25 @@
   while (pos < in.size()) {
     const std::uint64_t lt = in.find('<', pos);
     if (lt == npos) break;
-    const std::string_view rest = in.view(lt, lt + 9);
-    if (rest == "<!DOCTYPE") {
+    if (in.view(lt, lt + 9) == "<!DOCTYPE") {
       // Entities declared there could stand anywhere; the parser gets the document as it is.
       blobs.clear();
       doc.clear();
       in.appendAll(doc);
       return;
     }
-    std::string_view close;
-    if (rest.substr(0, 4) == "<!--") {
-      close = "-->";
-    } else if (rest == "<![CDATA[") {
-      close = "]]>";
-    } else if (rest.substr(0, 2) == "<?") {
-      close = "?>";
-    }
-    if (!close.empty()) {
-      const std::uint64_t e = in.find(close, lt + 2);
-      if (e == npos) break;
-      pos = e + close.size();
-      continue;
-    }
-    const std::uint64_t gt = in.find('>', lt);
-    if (gt == npos) break;
-    pos = gt + 1;
-    const std::string_view tag = in.view(lt + 1, gt);
-    if (tag.empty() || tag.front() == '/' || tag.front() == '!' || tag.back() == '/' ||
-        tag.find_first_of("\"'") != std::string_view::npos) {
-      continue;
-    }
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
-    if (!endsWithDataName(name)) continue;
-    const std::uint64_t textEnd = std::min(in.find('<', pos), in.size());
-    if (textEnd - pos < kMinSetAsideText) continue;
-    doc.append(in.view(copied, pos));
+    pos = findMarkupEnd(in, lt);
+    if (pos == npos) break;
+    if (!opensImageData(in.view(lt + 1, pos - 1))) continue;
+    const TextRange text = findValueText(in, pos);
+    if (text.end - text.begin < kMinSetAsideText) continue;
+    doc.append(in.view(copied, text.begin));
     doc.append(kMarker);
     doc.append(std::to_string(blobs.size()));
-    blobs.push_back(decodeImageText(in.view(pos, textEnd)));
-    copied = textEnd;
+    blobs.push_back(decodeImageText(in.view(text.begin, text.end)));
+    copied = text.end;
     in.keepFrom(copied);
-    pos = textEnd;
+    pos = text.end;
   }
   doc.append(in.view(copied, in.size()));
 }
